The session launcher accepts an option's value only as the following word, so the common spelling --lang=CAT is refused as an unknown option. The following word is also taken whatever it is: if the value of --device is forgotten just before --, the separator becomes the device, and the error then blames something else. Each option that takes a value should accept it after an equals sign too, and a following word that starts with -- should be reported as a missing value. Values that start with -- should remain possible through the equals sign, and the usage text should explain this.

ParseSessionArguments compares each word with the complete option names: arg == "--lang", arg == "--date" and so on. The value comes from the value lambda, which takes args[++i] as long as another word exists. Two weaknesses follow. A word such as --lang=CAT equals none of the names, and the lambda never looks at the word that it takes.

The first weakness is easy to trace. For the words root, --lang=cat, --, KELD0190, the second word passes every comparison and reaches the branch that tests arg.rfind("--", 0) == 0. The result is std::nullopt with the error "unknown option --lang=cat". That is a poor answer, because --lang is a known option and cat is a language that the separated spelling accepts and stores as CAT.

The second weakness costs the user more time. For root, --device, --, KELD0190, the lambda stores "--" in options.device and moves i onto the separator, so the loop never stops there. KELD0190 is then read as an ordinary word, and since the root is already set, the error is probably "put -- before the program to run: KELD0190". The user has written -- exactly there, and what is missing is the device.

These two belong together. If I only refuse following words that start with "--", a device or operator text that really starts that way can no longer be given. The equals form removes that loss, because in --device=--X there is no doubt where the value begins. So the equals form is the new spelling, and it is also the way out for the rare value that the stricter rule refuses.

The smallest solution would be to split the word at "=" before the if chain and keep the chain. I decide against it, because each of the six branches would still repeat the call to value and its own treatment of ok, and the unknown-option message would need the unsplit word again. The six options differ only in the field they fill and the check they apply. A table with one row per option says exactly that, and the reading of the value is then written once.

Each row of kValueOptions therefore holds the name, a pointer to the std::string member of SessionOptions, and a function that accepts or refuses the value. AcceptLanguage upper-cases and compares with the four codes, AcceptDate calls ValidDate, AcceptFolder refuses an empty value, and AcceptText takes anything. The header does not have to change, since the table and its helpers stay in the unnamed namespace and the fields already exist.

FindValueOption compares the part of the word before its first "=" with the names in the table. A word without "=" is compared whole, because substr with npos as its length returns the complete string. Only the first "=" separates, so --device=A=B gives the device A=B. An installation root that contains "=" is safe, because the part before the sign would have to be one of the six option names to match.

TakeValue then has two cases. With an equals sign in the word, the value is the rest of that word and i does not move. Without one, it takes the next word and moves i onto it, unless there is no next word or that word starts with "--", in which case the error is the option's name followed by " needs a value". This is the wording that the lambda already uses when the words run out, so the user meets one message for one mistake.

With the new code, root, --lang=cat, --, KELD0190 gives the language CAT and goes on to the program. The words root, --device, --, KELD0190 now fail with "--device needs a value", which names the real mistake. The rule covers more than the separator: in --device --date 20250115 the present code stores "--date" as the device, while the new code stops at --device.

Empty values need care, because the options do not treat them alike. Today an empty value for --session or --exe counts as missing, while --device and --operator accept one, and SessionOptions gives an empty device or operator name the meaning of the default. I keep that distinction through AcceptFolder and AcceptText, and it applies equally to the equals form: --session= is refused and --device= is accepted. An empty language or date still fails its own check with its own message.

There is also a small trap in the present error handling. For an empty --session value the text is written only if error is empty, so a caller that reuses its string after an earlier failure keeps the old message. The tests pass an error variable through several calls, so this situation is realistic. In the new code each refusal assigns error directly, and the ok flag with its closing block is no longer needed.

Two words stay outside the table. The bare "--" is still compared first and ends the loop, so words after it are not searched for options, and a program argument such as --lang=CAT reaches the program untouched. --help takes no value, so it keeps its exact comparison. --help=x matches neither that comparison nor a table row, and so it is reported as an unknown option with the whole word in the message, as it is today.

The usage text has to mention the equals form, since a user who meets "needs a value" for a text that starts with "--" would otherwise not know how to write it. Two short lines before the option list are enough. The comments at the top and in the loop should also describe where a value comes from. Besides that I include <iterator> for std::begin and std::end, and <cstddef> for std::size_t.

Tests should pin both spellings for each of the six options and check that they give the same fields. They should also cover --device=--X, --device=A=B, an empty --session= and an empty --device=, and a separated option followed by "--" or by another option, with the exact "needs a value" text. One more case should put --lang=SPA after the separator and expect it among the arguments. main passes argv straight to ParseSessionArguments and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's command line into SessionOptions, and those options into the key settings
  * of the two session files. It also holds the folder-name helpers that both steps use.
- * ParseSessionArguments checks each option as it reads it and stops at "--", keeping the program
+ * ParseSessionArguments looks each option up in kValueOptions, takes its value from the same word
+ * ("--lang=CAT") or from the next one, and checks it at once. It stops at "--", keeping the program
  * and its arguments. main then fills in the defaults only it knows, the login name and today's
  * date. It passes the final session folder and date to SessionSettings and writes the returned
  * list in order.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace vela {
 
@@ -21,6 +24,8 @@
     "  RUKEXE and RUKTMP, and runs PROGRAM from RUKEXE with ARGS, returning its\n"
     "  exit code. The session folder is kept: the listings and certificates a\n"
     "  run writes stay there (in its ROVODOVO folder).\n"
+    "  The value of an option is the next word, or follows an equals sign, as in\n"
+    "  --lang=CAT. A value that starts with -- needs the equals sign.\n"
     "  --lang      the session language (default: Vela.ini [Usuari] Idioma)\n"
     "  --date      the working date (default: today)\n"
     "  --device    the output device of printed reports (default: PANTALLA)\n"
@@ -48,6 +53,78 @@
     return !(month == 2 && day == 29 && !leap);
 }
 
+// The Accept functions check the value given to an option and may rewrite it; when they refuse it,
+// they return false and error says why.
+bool AcceptLanguage(const std::string& /*option*/, std::string& value, std::string& error) {
+    // Upper-cased before the check, so "cat" is accepted and stored as "CAT".
+    std::transform(value.begin(), value.end(), value.begin(), ::toupper);
+    if (value == "CAT" || value == "SPA" || value == "GLG" || value == "OCI") return true;
+    error = "unknown language " + value + " (CAT, SPA, GLG or OCI)";
+    return false;
+}
+
+bool AcceptDate(const std::string& /*option*/, std::string& value, std::string& error) {
+    if (ValidDate(value)) return true;
+    error = "the working date must be a date written YYYYMMDD: " + value;
+    return false;
+}
+
+// An empty folder counts as a missing value, since empty means the default in SessionOptions.
+bool AcceptFolder(const std::string& option, std::string& value, std::string& error) {
+    if (!value.empty()) return true;
+    error = option + " needs a value";
+    return false;
+}
+
+// Any text will do, even an empty one, which leaves the default in force.
+bool AcceptText(const std::string& /*option*/, std::string& /*value*/, std::string& /*error*/) {
+    return true;
+}
+
+// An option that takes a value, the field it fills and the check its value must pass.
+struct ValueOption {
+    const char* name;
+    std::string SessionOptions::*field;
+    bool (*accept)(const std::string& option, std::string& value, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--lang", &SessionOptions::language, AcceptLanguage},
+    {"--date", &SessionOptions::date, AcceptDate},
+    {"--device", &SessionOptions::device, AcceptText},
+    {"--session", &SessionOptions::sessionDir, AcceptFolder},
+    {"--exe", &SessionOptions::exeDir, AcceptFolder},
+    {"--operator", &SessionOptions::operatorName, AcceptText},
+};
+
+// The option that word names, alone ("--lang") or before its first "=" ("--lang=CAT"); null when
+// it names none of them.
+const ValueOption* FindValueOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const auto found =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const ValueOption& option) { return name == option.name; });
+    return found == std::end(kValueOptions) ? nullptr : found;
+}
+
+// Reads the value of the option at args[i]: the rest of that word after its first "=", or else the
+// next word, in which case i moves onto it and the caller's ++i skips it. A next word that starts
+// with "--" is another option or the separator, so the value counts as missing.
+bool TakeValue(const ValueOption& option, const std::vector<std::string>& args, std::size_t& i,
+               std::string& value, std::string& error) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        error = std::string(option.name) + " needs a value";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 std::string DefaultSessionFolder(const std::string& root, const std::string& loginName) {
@@ -71,57 +148,28 @@
                                                     std::string& error) {
     SessionOptions options;
     std::size_t i = 0;
-    // Takes the word after option and moves i onto it, so the loop's ++i skips it; returns false
-    // when option is the last word.
-    auto value = [&](const std::string& option, std::string& into) {
-        if (i + 1 >= args.size()) {
-            error = option + " needs a value";
-            return false;
-        }
-        into = args[++i];
-        return true;
-    };
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Everything after "--" is the program and its arguments, even words starting with "--"; i
-        // is left on the program's name.
+        // is left on the program's name. TakeValue never steps over this word, so an option whose
+        // value is missing cannot hide it.
         if (arg == "--") {
             ++i;
             break;
         }
         // --help ends parsing at once, so later bad options and a missing root or program are not
-        // reported.
+        // reported. It takes no value, so "--help=x" ends up among the unknown options.
         if (arg == "--help") {
             options.help = true;
             return options;
         }
-        bool ok = true;
-        if (arg == "--lang") {
-            ok = value(arg, options.language);
-            // Upper-cased before the check, so "cat" is accepted and stored as "CAT".
-            std::transform(options.language.begin(), options.language.end(),
-                           options.language.begin(), ::toupper);
-            if (ok && options.language != "CAT" && options.language != "SPA" &&
-                options.language != "GLG" && options.language != "OCI") {
-                error = "unknown language " + options.language + " (CAT, SPA, GLG or OCI)";
+        if (const ValueOption* option = FindValueOption(arg)) {
+            std::string value;
+            if (!TakeValue(*option, args, i, value, error) ||
+                !option->accept(option->name, value, error)) {
                 return std::nullopt;
             }
-        } else if (arg == "--date") {
-            ok = value(arg, options.date);
-            if (ok && !ValidDate(options.date)) {
-                error = "the working date must be a date written YYYYMMDD: " + options.date;
-                return std::nullopt;
-            }
-        } else if (arg == "--device") {
-            ok = value(arg, options.device);
-        } else if (arg == "--session") {
-            // An empty --session or --exe value counts as missing, since empty means the default;
-            // the !ok branch then reports that the option needs a value.
-            ok = value(arg, options.sessionDir) && !options.sessionDir.empty();
-        } else if (arg == "--exe") {
-            ok = value(arg, options.exeDir) && !options.exeDir.empty();
-        } else if (arg == "--operator") {
-            ok = value(arg, options.operatorName);
+            options.*(option->field) = value;
         } else if (arg.rfind("--", 0) == 0) {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -129,10 +177,6 @@
             options.root = arg;
         } else {
             error = "put -- before the program to run: " + arg;
-            return std::nullopt;
-        }
-        if (!ok) {
-            if (error.empty()) error = arg + " needs a value";
             return std::nullopt;
         }
     }
